When two jointed bodies have come to rest and fallen asleep, game code can still give the joint a new drive target, drive strength or limits, but nothing moves until something else disturbs the bodies. The same happens after a call to Rebuild on a joint that is already built. Changing the limits or drive of a built joint, or calling Rebuild on it, should wake its sleeping dynamic bodies so that the joint acts on the new settings. A joint whose settings stay the same must let its bodies sleep on, and bodies that are already awake should behave as before.

BuildJoints ends its pass over each joint that is not broken in one of two ways: a stale joint goes to BuildJoint, and any other joint goes to ApplyParams with lastDt. The settings therefore reach the constraint on every run. What neither call does at that point is touch the activation state of the bodies. Bullet does not solve constraints in an island whose bodies are all asleep, so a new value can sit in the constraint with no effect.

Take a joint at rest with a drive spring of 50 and an identity targetRotation, whose bodies are both asleep. Game code then sets targetRotation to 30 degrees about x. Today the rest point of that axis goes from 0 to about 0.524 radians inside the constraint, and the limb stays where it is. It starts to move only when a contact or a call such as SetVelocity wakes it. For a component whose limits and drive are documented as read every step, that is a surprise, and a ragdoll that settles and is then driven to a new pose runs straight into it.

The simplest cure is to activate both bodies on every refresh, but then no jointed body could ever sleep. The wake has to depend on a real change. I could ask callers to wake the bodies themselves, but the joint is the only place that knows both what the constraint holds and what the component now asks for. JointImpl has no field for previously applied settings, and it needs none, because the constraint itself holds them.

So the refresh becomes RefreshParams. If either side is a dynamic body that is awake, it calls ApplyParams exactly as now and does nothing more; in particular it does not reset the sleep timer, so a joint whose target jitters slightly can still settle. Otherwise it copies the linear limits and the three angular motors, calls ApplyParams, and compares what the constraint held with what it holds now. A difference activates both bodies.

Comparing values read back from the constraint matters for wide limits. Bullet wraps angular limits into the range from minus pi to pi, so a limit of 200 degrees is held as roughly -2.79 radians. Comparing that with the raw 3.49 would report a change on every step and keep the bodies awake for good. Both of my values come from the constraint, so an unchanged 200 compares equal. I also wrap the difference between two angles, so that a rest point flipping between plus and minus 180 degrees does not count as movement.

Angles need a small tolerance, because a target computed afresh each step may carry rounding noise; I take 0.0001 radians. A tolerance brings its own trap: if the constraint accepts every small change, a target creeping by 0.00003 radians per step never differs enough from the step before. When nothing has moved beyond the tolerance, I therefore put the held angles back. The difference then grows to 0.00003, 0.00006 and 0.00009, and the fourth step, at 0.00012, wakes the bodies. Spring and damper are compared exactly, since they are settings rather than computed angles, and only while the drive is on.

Rebuild needs separate handling, because it leads to a new constraint with nothing to compare against. BuildJoint can tell a requested rebuild from a first build by looking before DestroyJoint runs: dirty is set and a constraint exists. In that case it wakes the bodies once the new constraint is in the world. A first build has no constraint yet, and a rebuild caused only by a changed body generation does not have dirty set, so both leave the sleep state alone as they do now. Muscle code already calls Rebuild, and a joint rebuilt on request should act straight away.

Kinematic bodies do not count as awake for this decision. A sleeping limb attached to a kinematic body still has to be woken, even though Bullet may keep the kinematic side active. Calling activate without forcing leaves static and kinematic bodies as they are, so WakeBodies can call it on both sides, skipping a null side where the joint is tied to the world.

A changed breakForce does not wake anything. ApplyParams still writes the threshold for a sleeping joint, and putting back the angles does not affect it, so the new value applies as soon as the bodies move. The threshold also scales with the step length, so comparing it would wake bodies whenever the step changes.

A test should let a driven body fall asleep, run further steps with unchanged settings and check that it stays asleep. It should then set a new targetRotation and check that the body wakes and turns towards it. Further cases are a limit of 200 degrees that must not keep the bodies awake, a slow creep of the target that must eventually wake them, and a Rebuild on a sleeping joint.

@@ -5,7 +5,8 @@
  * one and refreshes limits and drive on the others. A joint is stale when flagged dirty, when it
  * has no constraint, or when its connected body or a body's generation differs from what was
  * recorded. A constraint that Bullet has disabled marks its joint broken, and BuildJoints passes
- * it over from then on.
+ * it over from then on. Sleeping bodies are woken when the limits or drive of their built joint
+ * change, or when it is built anew because Rebuild was called.
  */
 #include "engine/physics/JointComponent.h"
 
@@ -89,6 +90,59 @@
     c.setBreakingImpulseThreshold(threshold);
 }
 
+// Radians an angle may differ from the one held before a joint at rest counts as changed.
+constexpr float RestTolerance = 1.0e-4f;
+
+// Whether this side is a dynamic body that is awake.
+bool IsAwake(const RigidBodyImpl* b) {
+    return b && !b->body->isStaticOrKinematicObject() && b->body->isActive();
+}
+
+// Without being forced, activate leaves static and kinematic bodies as they are.
+void WakeBodies(JointImpl& j) {
+    if (j.a) j.a->body->activate();
+    if (j.b) j.b->body->activate();
+}
+
+// The difference is wrapped, so that half a turn either way is the same angle.
+bool AngleMoved(btScalar from, btScalar to) { return std::fabs(btNormalizeAngle(to - from)) > RestTolerance; }
+
+bool AxisMoved(const btRotationalLimitMotor2& was, const btRotationalLimitMotor2& now) {
+    if (AngleMoved(was.m_loLimit, now.m_loLimit) || AngleMoved(was.m_hiLimit, now.m_hiLimit)) return true;
+    if (was.m_enableSpring != now.m_enableSpring) return true;
+    if (!now.m_enableSpring) return false;
+    return was.m_springStiffness != now.m_springStiffness || was.m_springDamping != now.m_springDamping ||
+           AngleMoved(was.m_equilibriumPoint, now.m_equilibriumPoint);
+}
+
+// ApplyParams for a joint built earlier. Bullet does not solve the constraints of sleeping bodies,
+// so changed limits or a changed drive have to wake them to take effect.
+void RefreshParams(JointImpl& j, float dt) {
+    if (IsAwake(j.a) || IsAwake(j.b)) {
+        ApplyParams(j, dt);
+        return;
+    }
+    btGeneric6DofSpring2Constraint& c = *j.constraint;
+    const btTranslationalLimitMotor2& linear = *c.getTranslationalLimitMotor();
+    const btVector3 lower = linear.m_lowerLimit, upper = linear.m_upperLimit;
+    const btRotationalLimitMotor2 held[3] = {*c.getRotationalLimitMotor(0), *c.getRotationalLimitMotor(1),
+                                             *c.getRotationalLimitMotor(2)};
+    ApplyParams(j, dt);
+    bool moved = lower != linear.m_lowerLimit || upper != linear.m_upperLimit;
+    for (int i = 0; i < 3; ++i) moved = moved || AxisMoved(held[i], *c.getRotationalLimitMotor(i));
+    if (moved) {
+        WakeBodies(j);
+        return;
+    }
+    // The held angles go back, so that a slow drift adds up until it passes the tolerance.
+    for (int i = 0; i < 3; ++i) {
+        btRotationalLimitMotor2& m = *c.getRotationalLimitMotor(i);
+        m.m_loLimit = held[i].m_loLimit;
+        m.m_hiLimit = held[i].m_hiLimit;
+        m.m_equilibriumPoint = held[i].m_equilibriumPoint;
+    }
+}
+
 // Joint frame: x along axis, y along the secondary axis made perpendicular.
 btMatrix3x3 JointBasis(const Vec3& axis, const Vec3& secondary) {
     Vec3 x = Math::Normalize(axis);
@@ -113,6 +167,8 @@
 }
 
 void WorldImpl::BuildJoint(JointImpl* j) {
+    // A first build is dirty too, but has no constraint yet.
+    const bool rebuildAsked = j->dirty && j->constraint;
     DestroyJoint(j);
     j->dirty = false;
     JointComponent& api = *j->owner;
@@ -158,6 +214,7 @@
     j->genB = bi->generation;
     ApplyParams(*j, lastDt);
     world->addConstraint(j->constraint.get(), !api.enableCollision);
+    if (rebuildAsked) WakeBodies(*j);
 }
 
 void WorldImpl::BuildJoints() {
@@ -179,7 +236,7 @@
                 stale = true;
         }
         if (stale) BuildJoint(j);
-        else ApplyParams(*j, lastDt);
+        else RefreshParams(*j, lastDt);
     }
     jointsDirty = false;
 }
